Pictures on printed pages are not always placed at the size they should have. A 100 x 29 picture in a 100 x 100 box comes out 28 pixels high, a very flat or very narrow picture disappears from the page, and an extreme shape in a large box can exceed what an int holds. The fitted size should be exact, truncated toward zero, and a picture with pixels should keep at least one pixel per side in any box with area. What one alignment code does should also be readable in one spot. Alignment results, centring and unknown codes stay as they are.

FitPictureBox decides where a picture lands in its box. It first lets the width fill the box and derives the height, and if that height is larger than boxHeight it lets the height fill the box and derives the width. Both derived sides come from a double quotient that is multiplied by the box side and then cast to int. The rule is sound, but the arithmetic carrying it out has three separate weaknesses.

The first is the order of operations. The quotient height / width is rounded to a double before the multiplication, and the cast then truncates. When the true result is a whole number and the rounded product falls just below it, the cast loses a full pixel. The picture did not need that loss, because the exact answer was available from the integers all along.

A concrete case is a 100 x 29 picture in a 100 x 100 box. It already has the width of the box, so it should be drawn 100 x 29. In double arithmetic 29 / 100 * 100 is 28.999999999999996, and the cast makes it 28. The printer layer then squeezes 29 rows into 28, so a picture that needed no scaling is resampled.

The same loss can also choose the wrong branch. In a 100 x 28 box, the present code computes 28 for that picture, finds that it is not greater than boxHeight, and draws 100 x 28. The exact height is 29, which does not fit. The height should therefore fill the box, and the width should be 100 * 28 / 29, which truncates to 96. The result is 96 x 28, which is closer to the aspect that the function promises to keep.

The second weakness is that truncation can reach zero. A 5000 x 2 picture in a 2000 x 2000 box gets a height of 0.8, which becomes 0. DrawPicture calls the device only when both box.width and box.height are positive, so such a strip is silently left off the page. CPicture has a clear rule for its own resampling: a very flat picture keeps a short side of at least 1 pixel. Placement on paper should follow the same rule, and the strip should be drawn 2000 x 1.

The third weakness is the cast itself. The height is converted to int before it is compared with boxHeight. A 1 x 50000 picture in a 50000 x 50000 box gives 2500000000, which is more than a 32-bit int can hold, and converting such a double to int is undefined behaviour. That shape is unusual, but nothing in FitPictureBox rules it out, and the comparison that should catch the excess height comes too late.

One small helper, ScaledSide, solves all three. It multiplies in std::int64_t first and divides afterwards, so the only rounding is the intended truncation of an exact quotient. The product of two positive ints always fits in 64 bits. The helper returns the 64-bit value, so FitPictureBox can compare it with boxHeight before narrowing. For the 1 x 50000 picture the comparison now sees 2500000000, the height fills the box, and the width becomes 1.

I considered keeping the doubles and either rounding to nearest or adding a small epsilon before the cast. Rounding to nearest would change many ordinary sizes that callers get today, and it could change which side fills the box. An epsilon hides the error without removing it, and its value would need its own justification. Multiplying the doubles before dividing would help with accuracy, but it would leave the oversized cast in place. Integer arithmetic needs none of these compromises.

The lower limit of one pixel belongs in ScaledSide as well, because both axes need it. It cannot push a picture out of its box: the early return has already excluded boxes with a side below 1, so one pixel always fits. It cannot disturb the branch either, since a height raised to 1 is never greater than a boxHeight of at least 1. An empty picture or box still leaves through the early return with a box without area, and that return also keeps the divisor positive.

Narrowing back to int is safe in both branches. In the first, the height has just been found to be no greater than boxHeight. In the second, the exact height was greater than boxHeight, which means that the width scaled to boxHeight is smaller than boxWidth. I keep the existing decision based on the truncated height rather than comparing the aspect ratios directly. A 300 x 301 picture in a 200 x 200 box is drawn 200 x 200 today, and a ratio comparison would turn that into 199 x 200 without need.

The alignment half of the function gives correct results, but it is awkward to check. Two switches each group the same codes in a different way, so finding out what kAlignBottomLeft does means reading both. While I rework the function, I split a code into its two axes once, in PlacementOf, where each code has one line with its horizontal and vertical place. AxisOffset then turns a place and the free space into an offset, with the same rule for both axes.

That part must not change any result. The start of an axis gives offset 0, the end gives the whole free space, and the centre gives half of it rounded down, so a free width of 101 still puts 50 pixels on the left. kAlignCentre and any unknown code take the default of PlacementOf and are centred on both axes. kAlignTop still pins only y, and kAlignLeft still pins only x.

For ordinary pictures nothing moves. A 400 x 300 picture in a 200 x 200 box is still 200 x 150, and a 300 x 600 picture in the same box is still 100 x 200. The existing test that fits 1000 x 500 into 600 x 600 at (7, 9) gets 600 x 300 either way. The signature and the PictureBox fields stay the same. DrawPicture keeps its area check, because a caller may still pass a cx or cy that is not positive, but it now deserves a comment saying that this is the remaining reason for a box without area.

Tests should pin the cases that differ: 100 x 29 in 100 x 100 giving a height of 29, and in 100 x 28 giving 96 x 28; 5000 x 2 in 2000 x 2000 giving 2000 x 1, and its upright counterpart giving 1 x 2000; and 1 x 50000 in 50000 x 50000 giving 1 x 50000. Two passes over the nine alignment codes plus an unknown one, one with an odd amount of free space across and one with an odd amount down, would guard the table in PlacementOf. A zero side in the picture or the box should still give zero width and height at (x, y).

@@ -5,7 +5,9 @@
 #include "system/files.h"
 #include "system/program_folders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kivrano {
 
@@ -22,48 +24,92 @@
     return "print" + number + ".jpg";
 }
 
+namespace {
+
+// Where a picture stands along one axis of its box.
+enum class AxisPlace {
+    kStart,   // at the left or top edge
+    kCentre,  // in the middle
+    kEnd,     // at the right or bottom edge
+};
+
+// An alignment code split into its two axes.
+struct Placement {
+    AxisPlace across = AxisPlace::kCentre;
+    AxisPlace down = AxisPlace::kCentre;
+};
+
+// The two axes are independent: kAlignTop pins only y, so x stays centred, and kAlignLeft pins
+// only x.
+Placement PlacementOf(int align)
+{
+    switch (align) {
+        case kAlignTop: return {AxisPlace::kCentre, AxisPlace::kStart};
+        case kAlignBottom: return {AxisPlace::kCentre, AxisPlace::kEnd};
+        case kAlignLeft: return {AxisPlace::kStart, AxisPlace::kCentre};
+        case kAlignRight: return {AxisPlace::kEnd, AxisPlace::kCentre};
+        case kAlignTopLeft: return {AxisPlace::kStart, AxisPlace::kStart};
+        case kAlignTopRight: return {AxisPlace::kEnd, AxisPlace::kStart};
+        case kAlignBottomLeft: return {AxisPlace::kStart, AxisPlace::kEnd};
+        case kAlignBottomRight: return {AxisPlace::kEnd, AxisPlace::kEnd};
+        // kAlignCentre and unknown codes are centred on both axes.
+        default: return {};
+    }
+}
+
+// The distance of the picture from the start of its box along one axis, where `space` pixels
+// are left over.
+int AxisOffset(AxisPlace place, int space)
+{
+    switch (place) {
+        case AxisPlace::kStart: return 0;
+        case AxisPlace::kEnd: return space;
+        case AxisPlace::kCentre: break;
+    }
+    // An odd leftover rounds down. A free width of 101 puts 50 pixels on the left and 51 on the
+    // right.
+    return space / 2;
+}
+
+// The length of `side` when the picture's other side, `otherSide`, is brought to `otherTarget`:
+// side * otherTarget / otherSide, truncated toward zero. All three must be positive.
+//
+// The product comes first and in 64 bits, which hold the product of any two ints. So the result
+// is exact: the 29 rows of a 100 x 29 picture stay 29 at a width of 100, where 29.0 / 100 * 100
+// falls just short of 29. The result can be larger than an int; compare before narrowing it.
+std::int64_t ScaledSide(int side, int otherTarget, int otherSide)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * otherTarget / otherSide;
+    // A very flat or narrow picture keeps one pixel, so it does not vanish from the page.
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+}  // namespace
+
 PictureBox FitPictureBox(int width, int height, int x, int y, int boxWidth, int boxHeight,
                          int align)
 {
-    // This early return also keeps the divisions below from dividing by zero.
+    // This early return also keeps ScaledSide from dividing by zero, and leaves a box in which
+    // its minimum of one pixel always fits.
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return {x, y, 0, 0};
     int drawn_width = boxWidth;
+    int drawn_height = boxHeight;
     // First the width fills the box. A 400 x 300 picture in a 200 x 200 box becomes 200 x 150 (300
-    // / 400 * 200), truncated toward zero.
-    int drawn_height = static_cast<int>(static_cast<double>(height) / width * boxWidth);
-    // Too tall, so the height fills the box instead. A 300 x 600 picture in a 200 x 200 box
-    // becomes 100 x 200.
-    if (drawn_height > boxHeight) {
-        drawn_height = boxHeight;
-        drawn_width = static_cast<int>(static_cast<double>(width) / height * boxHeight);
+    // * 200 / 400).
+    const std::int64_t full_height = ScaledSide(height, boxWidth, width);
+    if (full_height <= boxHeight) {
+        drawn_height = static_cast<int>(full_height);
+    } else {
+        // Too tall, so the height fills the box instead. A 300 x 600 picture in a 200 x 200 box
+        // becomes 100 x 200. The width is then smaller than boxWidth, so it fits an int.
+        drawn_width = static_cast<int>(ScaledSide(width, boxHeight, height));
     }
     const int free_x = boxWidth - drawn_width;
     const int free_y = boxHeight - drawn_height;
-    // The default is centred, and an odd leftover rounds down. A free width of 101 puts 50 pixels
-    // on the left and 51 on the right.
-    int offset_x = free_x / 2;
-    int offset_y = free_y / 2;
-    // The two switches are independent: kAlignTop pins only y, so x stays centred, and kAlignLeft
-    // pins only x.
-    switch (align) {
-        case kAlignLeft:
-        case kAlignTopLeft:
-        case kAlignBottomLeft: offset_x = 0; break;
-        case kAlignRight:
-        case kAlignTopRight:
-        case kAlignBottomRight: offset_x = free_x; break;
-        default: break;
-    }
-    switch (align) {
-        case kAlignTop:
-        case kAlignTopLeft:
-        case kAlignTopRight: offset_y = 0; break;
-        case kAlignBottom:
-        case kAlignBottomLeft:
-        case kAlignBottomRight: offset_y = free_y; break;
-        default: break;
-    }
+    const Placement placement = PlacementOf(align);
+    const int offset_x = AxisOffset(placement.across, free_x);
+    const int offset_y = AxisOffset(placement.down, free_y);
     return {x + offset_x, y + offset_y, drawn_width, drawn_height};
 }
 
@@ -154,6 +200,8 @@
     if (!device_ || picture.IsEmpty())
         return;
     const PictureBox box = FitPictureBox(picture.Width(), picture.Height(), x, y, cx, cy, align);
+    // The picture has pixels here, so only a cx or cy that is not positive gives a box without
+    // area.
     if (box.width > 0 && box.height > 0)
         device_->DrawPicture(picture, box.x, box.y, box.width, box.height);
 }
